When something about the registry's first use breaks, the FirstUse cases should say what broke. Today, several channel checks fail without naming the broken rule, and a message that leaks to the root's recorder does not show whether x or null sent it. The second case can also crash instead of failing: it uses a channel cast, and later the outsider logger, even when earlier results show they are unusable. It also never checks that the outsider's message arrives. Failures should be readable, the case should stop before unsafe use, and the outsider's delivery should be verified.

These two cases pin down what the registry does on first touch, and they run one per process. That makes the failure output the main thing a maintainer has to work from. In several places the output is thin, and in a few the case carries on after a failed expectation into code that can bring the process down. A crash in such a process hides the reason, so I want each broken assumption to end in a gtest failure that explains itself.

In GetMakesTheRootAndTheNullLoggerOnDemand, the comparisons of early, x, null and null.late with their expected channels carry no message. A failure there only shows that two channel handles are equal or different, and the reader has to work out which derivation rule that concerns. A short message on each check, stating the rule, is enough. I prefer this to a comparison helper, because the rules differ from line to line and a helper would still need the explanation passed in.

The recorder check at the end of that case has a more concrete ambiguity. Both x and null log the text "lost", and the expected content is just "kept". If x wrongly followed the root to its later channel, the recorder would hold "lost" and "kept". If null did so instead, the recorder would hold exactly the same two texts. With the texts "from x" and "from null", the first fault gives "from x", "kept" and the second gives "from null", "kept", so the printed vector identifies the culprit. The expected vector stays {"kept"}, so the check is as strict as before. Comparing entries() would also reveal the logger name, but distinct texts do the job with less change.

In AddedRootAndNullKeepTheirChannelsUntilShutdown, rootChannel comes from a dynamic_pointer_cast and is dereferenced on the very next line. If the root held some other kind of channel, for example a discarding one, the cast would give a null pointer and rootChannel->entries() would be undefined behaviour, most likely a crash. An ASSERT_NE against nullptr before that line turns this into a plain failure.

The outsider has the same weakness. Suppose the second add of the root name wrongly returned the registered root. EXPECT_NE(&outsider, &root) would fail but let the case continue, shutdown() would destroy that logger, and outsider.info("still alive") would then run on a dead reference. Making this check an ASSERT_NE stops the case before shutdown(). For the same reason, the check of outsiderChannelGone after shutdown() becomes an ASSERT_FALSE: if the channel is gone, the logger that held it cannot be trusted either. The price is that the final level check is skipped in that situation, which I accept, because the case is already failing.

The call outsider.info("still alive") also proves only that nothing crashes. A logger that silently dropped the message would pass. I fetch the outsider's channel after the call, assert that the cast succeeds, and expect its messages to be exactly {"still alive"}. A newly added logger is at level 0, which lets info pass, and nothing else writes to that channel, so the expectation follows from the documented contract. The handle must not be taken before shutdown(): the test itself would then keep the channel alive, and outsiderChannelGone would stay false whatever the registry did.

Stopping early raises one more question, namely how long the two flags live. Watched keeps a reference to its flag and writes to it on destruction. The outsider is documented to live until the process ends, and an ASSERT that fails before shutdown() leaves the root's channel registered after the body returns. If either channel is destroyed during process exit, a flag on the stack is already gone by then. Making both flags static gives them storage for the whole process, and since each case runs in its own process, their initial false value is still right. Calling shutdown() on every early exit would not help, because it does not touch the outsider.

The new expectations rest on behaviour the logger header already promises, so they should hold with the library as it stands. What matters when checking this is that no existing check becomes weaker: the channel comparisons, the use count and the entries of app.reader keep their expected values. The changes concern what a failure says, when the case stops, and the delivery that so far goes unverified.

@@ -26,27 +26,32 @@
     lg::ILogger& early = lg::get("null.early");
     lg::ILogger& root = lg::root();
     ASSERT_NE(root.channel(), nullptr);
-    EXPECT_EQ(early.channel(), root.channel());
-    EXPECT_EQ(lg::get("x").channel(), root.channel());
-    EXPECT_EQ(lg::get("x").level(), 0);
+    EXPECT_EQ(early.channel(), root.channel())
+        << "null.early derives from the root while there is no null";
+    EXPECT_EQ(lg::get("x").channel(), root.channel()) << "x copies the root's channel";
+    EXPECT_EQ(lg::get("x").level(), 0) << "x copies the level of a fresh root";
 
     lg::ILogger& null = lg::null();
     ASSERT_NE(null.channel(), nullptr);
-    EXPECT_NE(null.channel(), root.channel());
-    EXPECT_EQ(lg::get("null.late").channel(), null.channel());
+    EXPECT_NE(null.channel(), root.channel()) << "null is made with a channel of its own";
+    EXPECT_EQ(lg::get("null.late").channel(), null.channel())
+        << "null.late derives from null once null exists";
 
     // A later channel on the root reaches neither x nor null.
     auto recorder = std::make_shared<RecordingChannel>();
     root.setChannel(recorder);
-    lg::get("x").info("lost");
-    null.info("lost");
+    lg::get("x").info("from x");
+    null.info("from null");
     root.info("kept");
-    EXPECT_EQ(recorder->messages(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(recorder->messages(), std::vector<std::string>{"kept"})
+        << "x and null keep the channels they were made with";
 }
 
 TEST(FirstUse, AddedRootAndNullKeepTheirChannelsUntilShutdown)
 {
-    bool rootChannelGone = false, outsiderChannelGone = false;
+    // Static, since a channel may outlive this body: the outsider's lives until the process
+    // ends, and a failed ASSERT before the shutdown leaves the root's registered.
+    static bool rootChannelGone = false, outsiderChannelGone = false;
     auto toNull = std::make_shared<RecordingChannel>();
     lg::add("null", toNull);
     lg::ILogger& root = lg::add("", std::make_shared<Watched>(rootChannelGone));
@@ -56,16 +61,24 @@
     lg::null().info("to null");
     EXPECT_EQ(toNull->messages(), std::vector<std::string>{"to null"});
     const auto rootChannel = std::dynamic_pointer_cast<RecordingChannel>(root.channel());
+    ASSERT_NE(rootChannel, nullptr) << "the root lost the channel it was added with";
     EXPECT_EQ(rootChannel->entries(), (std::vector<RecordingChannel::Entry>{{"app.reader", "one"}}));
 
     lg::ILogger& outsider = lg::add("", std::make_shared<Watched>(outsiderChannelGone));
-    EXPECT_NE(&outsider, &root);
-    EXPECT_EQ(lg::root().channel(), rootChannel);
+    // Were they the same logger, the shutdown would leave outsider a dead reference.
+    ASSERT_NE(&outsider, &root) << "adding a taken name returns a logger outside the table";
+    EXPECT_EQ(lg::root().channel(), rootChannel)
+        << "adding a taken name leaves the registered logger alone";
 
     lg::shutdown();
     EXPECT_FALSE(rootChannelGone) << "this test still holds a handle";
     EXPECT_EQ(rootChannel.use_count(), 1) << "root and app.reader released theirs";
-    EXPECT_FALSE(outsiderChannelGone) << "a logger outside the table lives on";
+    ASSERT_FALSE(outsiderChannelGone) << "a logger outside the table lives on";
     outsider.info("still alive");
+    // Fetched only now: a handle held across the shutdown would itself keep the channel alive.
+    const auto outsiderChannel = std::dynamic_pointer_cast<RecordingChannel>(outsider.channel());
+    ASSERT_NE(outsiderChannel, nullptr) << "the outsider lost the channel it was added with";
+    EXPECT_EQ(outsiderChannel->messages(), std::vector<std::string>{"still alive"})
+        << "the outsider still writes to its own channel";
     EXPECT_EQ(lg::get("").level(), 0) << "a later get makes a fresh logger";
 }
